The tests for the Precision 1D opener's rebids and for the strong opener after partner's double repeat the bidding system in each row, although each test is about Precision alone. The repetition hides the values that differ between rows, and a pasted row can end up on the wrong system unnoticed by a reader. Please have each of these two tables state its system once, with the checks unchanged.

Both tests are about one system. ThePrecisionOneDiamondRebidsAreReadWithinTheOpening has three rows under P1DRebid/partner1MNoInterference, and ThePrecisionOpenerAfterPartnersDoubleIsReadAsTheTreeBids has three rows under P1C1D/partnerDoubled. All six rows carry PRECISION as their second field. They have to, because Check takes a vector of NodeCase, which is call_fit::sFitCase, and that struct keeps the system in each case. The field is useful in a table that compares systems. In these two tables it is a constant that sits between the description and the auction, which are the parts a reader wants to compare.

I want the system to be an argument of the table, next to the node. A small row type, sSystemCase, holds the description, auction, hand and call. CheckIn takes the system, the node and the rows, builds the full NodeCase vector and passes it to Check. The fit check therefore still has a single route through call_fit::CheckFits, and no assertion is written a second time.

I considered a helper that builds one Precision row, but then each row would still name the system through the helper's name. Overloading Check for four-field rows is also possible, but two braced-list overloads that differ only in the shape of a row are harder to read and give worse compiler messages when a field is missing. A separate name avoids both problems. Changing sFitCase itself is out of the question, since it lives in a shared header. I pass the system as a parameter and do not fix Precision inside the helper, because nothing in the conversion depends on which system it is.

Take the first row of the 1D table. Today it is written with "1S, 11 HCP", PRECISION, "1D P 1H P", "K986.J9.AT742.QJ" and "1S", and it reaches CheckFits as those five values with leaf left at nullptr. With the new form the row has the four strings only, and CheckIn puts PRECISION, whose value is 10, back in second position. CheckFits receives the same five values and the same null leaf, so it still compares the leaf with P1DRebid/partner1MNoInterference. The row "1NT, 20 HCP" in the other table works the same way: its auction "1C 1H X 1S" and its hand "A2.KQ6.A962.AK96" are still judged on the Precision card and must still give 1NT from P1C1D/partnerDoubled.

The order of the fields is the point that needs care, because four of the five are const char* and the compiler would accept a swapped pair. The row type keeps the relative order of sFitCase, so each existing row only loses its system. Lifetime is not a concern: the strings are literals, and the vector built in CheckIn lives until Check returns. The two tests themselves pin the conversion down, since they still require the same leaf, the same call and an empty misfit for all six hands. The descriptions are also passed on untouched, so a failure still names its row as it does now.

@@ -15,6 +15,21 @@
 using NodeCase = call_fit::sFitCase;
 
 void Check(const char* node, const std::vector<NodeCase>& cases) { call_fit::CheckFits(cases, node); }
+
+// A row of a table whose hands all play one system: a NodeCase without the system.
+struct sSystemCase {
+  const char* what;
+  const char* auction;
+  const char* hand;
+  const char* call;
+};
+
+// Check for such a table, with its system named once.
+void CheckIn(int system, const char* node, const std::vector<sSystemCase>& rows) {
+  std::vector<NodeCase> cases;
+  for (const sSystemCase& r : rows) cases.push_back({r.what, system, r.auction, r.hand, r.call});
+  Check(node, cases);
+}
 
 // After LHO's opening and RHO's response a strong hand without a good call passes; the pass was
 // read as at most 14 total points.
@@ -367,23 +382,24 @@
 // The Precision 1D opener's rebids are read within the opening: a new suit from 11 total points
 // where a 13-15 notrump leaves 1D the balanced 11, and up to 20; they were read as 13-17.
 TEST(ChartCallFit, ThePrecisionOneDiamondRebidsAreReadWithinTheOpening) {
-  Check("P1DRebid/partner1MNoInterference",
-        {
-            {"1S, 11 HCP", PRECISION, "1D P 1H P", "K986.J9.AT742.QJ", "1S"},
-            {"2C, 12 total points", PRECISION, "P 1D P 1H P", "AJ7.8.98763.AKT2", "2C"},
-            {"3S, a void in clubs, 19 total points", PRECISION, "P 1D P 1S P", "A654.QJ63.AQJ65.", "3S"},
-        });
+  CheckIn(PRECISION, "P1DRebid/partner1MNoInterference",
+          {
+              {"1S, 11 HCP", "1D P 1H P", "K986.J9.AT742.QJ", "1S"},
+              {"2C, 12 total points", "P 1D P 1H P", "AJ7.8.98763.AKT2", "2C"},
+              {"3S, a void in clubs, 19 total points", "P 1D P 1S P", "A654.QJ63.AQJ65.", "3S"},
+          });
 }
 
 // After partner doubles the interference over 1C, the strong opener bids a long suit at its
 // cheapest level below 22 total points (jumping with more), and the cheapest notrump up to 20 HCP;
 // the suit bid was read as 22 or more, the notrump to 19.
 TEST(ChartCallFit, ThePrecisionOpenerAfterPartnersDoubleIsReadAsTheTreeBids) {
-  Check("P1C1D/partnerDoubled", {
-                                    {"2S, five spades over 2D", PRECISION, "P P 1C 1D X 2D", "AK852.KQ83.6.AK4", "2S"},
-                                    {"2H, six hearts over 1S", PRECISION, "1C 1D X 1S", "A65.AKJ975.T.AT9", "2H"},
-                                    {"1NT, 20 HCP", PRECISION, "1C 1H X 1S", "A2.KQ6.A962.AK96", "1NT"},
-                                });
+  CheckIn(PRECISION, "P1C1D/partnerDoubled",
+          {
+              {"2S, five spades over 2D", "P P 1C 1D X 2D", "AK852.KQ83.6.AK4", "2S"},
+              {"2H, six hearts over 1S", "1C 1D X 1S", "A65.AKJ975.T.AT9", "2H"},
+              {"1NT, 20 HCP", "1C 1H X 1S", "A2.KQ6.A962.AK96", "1NT"},
+          });
 }
 
 // Over RHO's pass the raise of partner's major below 5 total points is not made: partner would
